The audience chooser tests check the server search only on an account with no friends, followed people or followers. Cover what happens when the lists and the search results meet: where found people stand, a person named by both, a found person who is ticked, a failed search, and a query cut back to one character before the pause ends. Also cover a found person reaching the composer. The limit and composer cases should compare who is chosen and in which order, since a count can hide a swapped person.

The chooser offers people from two kinds of source: the lists the session already holds, and what `GET /users` returns for a query. The fixture serves the second through a handler that answers with `found`, and `searches()` counts the requests. What the cases leave out is the two together. The server search runs against an account with empty lists, so nothing pins where a found person stands once friends and followers are there too.

That gap matters because merging is the chooser's main job. The header of `PostAudienceScreen` states the order: people already chosen, then friends, the people followed, followers, and what the user search finds. If found people were placed first, or a follower who is also found were listed twice, a test with only found people would still pass. The user would see the wrong list while choosing who must not see a post.

The second weakness is in checks that count where they should compare. The limit case asserts a size of 200 and the toast, and at the end the size again and the last id. The composer case asserts a size of 1 after going back, and after the confirmation the id at index 1 and the subtitle. A size says nothing about which people are in the list, and for this feature the people are the whole point.

Take the limit case with p0 to p199 chosen and `extra` ticked. Suppose the refusal showed its toast but dropped p0 and appended `extra`. The size is still 200 and the toast is right, so the present checks pass. Unticking p0 then changes nothing, and the final check finds `extra` last, which also passes. Comparing the ids right after the refusal fails at once, because the list begins with p1 instead of p0.

Going back to the composer has the same shape. The composer starts with Ann, Bo is ticked in the chooser, and `maybePop()` leaves without confirming. If the composer wrongly held Bo in place of Ann, its size would be 1 and the present check would pass. Comparing with the single id "a" fails on that. After the confirmation the subtitle already compares both names, so there the comparison of ids mainly makes the order of the records explicit.

All of these comparisons need the ids of a list of person objects, so I want one small static function in the fixture, `idsOf`. It keeps each expectation to one line and prints both lists when it fails. Comparing whole `QJsonObject` values would be stricter, but the chooser may rightly take a newer record for the same person, so the id is the right thing to hold fixed.

The new search cases also share a step: set the text, let the pause run out, and process events. I put that in `typeAndRest`, which advances the test clock by `PostAudienceScreen::kSearchDelayMs`. The cases that pin the exact length of the pause should keep their literal milliseconds, since a test of the delay must not take its number from the code under test. The new cases are about results, so for them the constant is the better source.

For the order I give the account two friends, Sam Fay and Gus, and one follower, Samuel. The server finds Sam and, again, Samuel. After "sam" the candidates must be f1, h1, s1. Gus is filtered out, h1 keeps its one place among the followers, and the new person comes last. I wait until s1 is listed and then compare the whole list, so a wrong order shows up as a readable difference instead of a time-out.

The same case then ticks Sam and empties the search. The chosen lead the list, so the candidates become s1, f1, f2, h1, and the box of s1 is still checked. I choose the found people so that each of them is either ticked or in a local list. That way the expectation does not depend on whether the chooser forgets its last results when the field is emptied, which I would not want to fix by accident.

A failed search deserves its own case beside local people. The error label sits above the list, so the list should still stand below it. With Sam Coe chosen and Sam Fay a friend, a 500 answer must leave c1 and f1 listed and c1 chosen. The server then answers normally again and the query becomes "sa", which must bring s1 in after them and hide the error. To restore the normal answer, the route moves out of the constructor into `serveFound`, which the constructor calls, so every case starts as it does today.

The short query is the edge of the pause. With "sa" typed, 299 of the 300 milliseconds pass, and then the text goes back to "s". If the pending search survived that, it would fire during the next 300 milliseconds and `searches()` would be 1. The expected count is 0, and the list is the local filter alone: Sam Fay stays and Gil Lee goes. I expect this to hold because typing on already restarts the pause, and one character is below `kSearchFrom`.

The last new case follows a found person to the composer. The composer begins with Ann, the chooser opens from it, Sam is found and ticked, and the confirm button is clicked. The composer must then hold a and s1 in that order, and its subtitle must name Ann and Sam. Sam is in none of the session's lists, so this shows that the record handed back is the one the search delivered. A composer that looked ids up among friends would fail here.

I considered extending the existing search case, but it already walks through the timing, a success, an error and the clearing of that error. Adding lists to it would blur which rule broke. I also leave some things unasserted. For example, the name shown for a person whose found record differs from the local one probably follows the later record, but that concerns the row's text and not its place, so the follower has the same name in both sources.

The risk in these cases is timing. The search answer arrives over a real loopback connection while the pause runs on the test clock, so each expectation about results waits with `waitUntil` instead of assuming that `settle()` is enough. Before clicking a box I settle once more, so that the row for the new person has been made. The expectation that nothing is asked needs no wait for a reply, because it checks the request log after the full pause has passed.

@@ -19,12 +19,27 @@
 class AudienceTest : public PublishTest {
  protected:
   AudienceTest() {
+    serveFound();
+  }
+  // The server's user search answers with `found`.
+  void serveFound() {
     server.route("GET", "/users", [this](const TestRequest&) { return TestResponse::json({{"users", found}}); });
   }
   PostAudienceScreen* chooser(QList<QJsonObject> chosen = {}) {
     return push(new PostAudienceScreen(session.get(), &facts, std::move(chosen)));
   }
   int searches() const { return server.count("GET", "/users"); }
+  // Sets the search text and lets the pause before a search run out.
+  void typeAndRest(PostAudienceScreen* page, const QString& text) {
+    page->searchField()->setText(text);
+    clock.advance(std::chrono::milliseconds(PostAudienceScreen::kSearchDelayMs));
+    settle();
+  }
+  static QStringList idsOf(const QList<QJsonObject>& people) {
+    QStringList ids;
+    for (const QJsonObject& one : people) ids << one.value("id").toString();
+    return ids;
+  }
   QJsonArray found;
 };
 
@@ -128,6 +143,56 @@
   EXPECT_FALSE(error->isVisibleTo(window.get()));
 }
 
+// The people the search finds come after those of the account's own lists; one the lists name already keeps
+// that one place, and a found person who was ticked leads with the chosen once the search is emptied.
+TEST_F(AudienceTest, TheFoundFollowTheListsAndLeadOnceChosen) {
+  SessionProbe::friends(*session) = {person("f1", "Sam Fay"), person("f2", "Gus")};
+  SessionProbe::followers(*session) = {person("h1", "Samuel")};
+  found = QJsonArray{person("s1", "Sam"), person("h1", "Samuel")};
+  PostAudienceScreen* page = chooser();
+  typeAndRest(page, "sam");
+  ASSERT_TRUE(waitUntil([&] { return page->candidateIds().contains("s1"); }));
+  EXPECT_EQ(page->candidateIds(), QStringList({"f1", "h1", "s1"}));
+  settle();
+  page->findChild<QWidget*>("exclude-s1")->findChild<QCheckBox*>()->click();
+  settle();
+  EXPECT_EQ(idsOf(page->chosen()), QStringList({"s1"}));
+  typeAndRest(page, "");
+  EXPECT_EQ(page->candidateIds(), QStringList({"s1", "f1", "f2", "h1"}));
+  EXPECT_TRUE(page->findChild<QWidget*>("exclude-s1")->findChild<QCheckBox*>()->isChecked());
+}
+
+// A search that fails takes nobody off the list and nobody out of the choice; the next one that succeeds
+// adds whom it finds.
+TEST_F(AudienceTest, AFailedSearchLeavesTheListsAndTheChoice) {
+  SessionProbe::friends(*session) = {person("f1", "Sam Fay")};
+  found = QJsonArray{person("s1", "Sam")};
+  server.route("GET", "/users", TestResponse::json({{"error", "搜索暂不可用"}}, 500));
+  PostAudienceScreen* page = chooser({person("c1", "Sam Coe")});
+  typeAndRest(page, "sam");
+  auto* error = page->findChild<QLabel*>("post-audience-error");
+  ASSERT_TRUE(waitUntil([&] { return error->isVisibleTo(window.get()); }));
+  EXPECT_EQ(page->candidateIds(), QStringList({"c1", "f1"}));
+  EXPECT_EQ(idsOf(page->chosen()), QStringList({"c1"}));
+  serveFound();
+  typeAndRest(page, "sa");
+  ASSERT_TRUE(waitUntil([&] { return page->candidateIds() == QStringList({"c1", "f1", "s1"}); }));
+  EXPECT_FALSE(error->isVisibleTo(window.get()));
+}
+
+// A query cut back to one character within the pause is not sent: the local lists alone are filtered.
+TEST_F(AudienceTest, GoingBackToOneCharacterAsksNothing) {
+  SessionProbe::friends(*session) = {person("f1", "Sam Fay"), person("f2", "Gil Lee")};
+  found = QJsonArray{person("s1", "Sam")};
+  PostAudienceScreen* page = chooser();
+  page->searchField()->setText("sa");
+  clock.advance(std::chrono::milliseconds(PostAudienceScreen::kSearchDelayMs - 1));
+  settle();
+  typeAndRest(page, "s");
+  EXPECT_EQ(searches(), 0);
+  EXPECT_EQ(page->candidateIds(), QStringList({"f1"}));
+}
+
 TEST_F(AudienceTest, TheTwoHundredAndFirstIsRefused) {
   QList<QJsonObject> chosen;
   for (int i = 0; i < PostAudienceScreen::kMaxChoice; ++i) chosen.append(person(QStringLiteral("p%1").arg(i)));
@@ -136,11 +201,13 @@
   page->select(person("extra"), true);
   EXPECT_EQ(page->chosen().size(), 200);
   EXPECT_EQ(toastText(), "每条动态最多选择200人");
-  // Unticking is always possible, and then there is room again.
+  // The refusal leaves the same people in the same order.
+  EXPECT_EQ(idsOf(page->chosen()), idsOf(chosen));
+  // Unticking is always possible, and then there is room again, at the end.
   page->select(person("p0"), false);
   page->select(person("extra"), true);
   EXPECT_EQ(page->chosen().size(), 200);
-  EXPECT_EQ(page->chosen().last().value("id").toString(), "extra");
+  EXPECT_EQ(idsOf(page->chosen()), idsOf(chosen.mid(1)) << "extra");
 }
 
 TEST_F(AudienceTest, TheComposerTakesAConfirmedChoiceAndKeepsItsOwnOnBack) {
@@ -155,7 +222,7 @@
   nav->maybePop();
   ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
   settle();
-  EXPECT_EQ(page->excluded().size(), 1);
+  EXPECT_EQ(idsOf(page->excluded()), QStringList({"a"}));
   // Confirmed: the choice in its order.
   find<OptionRow>("post-audience-entry")->tap();
   ASSERT_TRUE(waitUntil([&] { return nav->depth() == 3; }));
@@ -167,9 +234,30 @@
   ASSERT_EQ(audience->chosen().size(), 2);
   audience->findChild<QPushButton*>("post-audience-confirm")->click();
   ASSERT_TRUE(waitUntil([&] { return page->excluded().size() == 2; }));
-  EXPECT_EQ(page->excluded()[1].value("id").toString(), "b");
+  EXPECT_EQ(idsOf(page->excluded()), QStringList({"a", "b"}));
   EXPECT_EQ(find<QLabel>("post-audience-entry-subtitle")->text(),
             "2 人 · " + isolatedName("Ann") + "、" + isolatedName("Bo"));
+}
+
+// A person none of the account's lists names, found by the search alone, reaches the composer like any other.
+TEST_F(AudienceTest, TheComposerTakesAPersonTheSearchFound) {
+  found = QJsonArray{person("s1", "Sam")};
+  ComposeScreen* page = compose();
+  page->setExcluded({person("a", "Ann")});
+  spawn(page->chooseAudience());
+  PostAudienceScreen* audience = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (audience = window->findChild<PostAudienceScreen*>()) != nullptr; }));
+  settle();
+  typeAndRest(audience, "sam");
+  ASSERT_TRUE(waitUntil([&] { return audience->candidateIds() == QStringList({"s1"}); }));
+  settle();
+  audience->findChild<QWidget*>("exclude-s1")->findChild<QCheckBox*>()->click();
+  settle();
+  audience->findChild<QPushButton*>("post-audience-confirm")->click();
+  ASSERT_TRUE(waitUntil([&] { return page->excluded().size() == 2; }));
+  EXPECT_EQ(idsOf(page->excluded()), QStringList({"a", "s1"}));
+  EXPECT_EQ(find<QLabel>("post-audience-entry-subtitle")->text(),
+            "2 人 · " + isolatedName("Ann") + "、" + isolatedName("Sam"));
 }
 
 TEST_F(AudienceTest, AnotherAccountEmptiesTheChoice) {
